The coalesced read tests let a wrong split pass. The test that cuts a train at each length only checks that the pieces are no longer than the cut, so a splitter that drops whole records would satisfy it. The limits of the first byte and the effect of a damaged byte are not checked systematically, and no binding request is taken out of a mixed read and then answered. The tests should pin down exactly which pieces a cut or damaged train yields and where they lie, and follow a real request from the read to its answer.

The weakest check is in EveryCutOfATrainEndsCleanlyAtAWholePiece. It builds a train of two 1200-byte records and a 100-byte STUN message, cuts it at each length, adds up the sizes of the pieces and expects the sum not to exceed the cut. The name promises an end at a whole piece, but nothing in the body looks at a piece boundary or at the kind of a piece. Beyond what ASan notices, the test says very little about the split.

A cut at 1300 bytes shows the problem. The split gives one Dtls piece of 1200 bytes, so covered is 1200 and the check passes. A splitter that returned no piece at all would give a covered of 0 and pass too, and so would one that returned the record with the kind Stun. With an exact expectation, this cut must give the first record, marked Dtls, and nothing else.

The expected result follows from the rule in forEachReadPiece. Pieces are passed from the front as long as each is whole. If not even the first one is recognised, the whole read goes on as one Dtls piece, and an empty read gives nothing. So a cut at 700 must give all 700 bytes as Dtls, a cut at 2450 must give the two records, and a cut at 0 must give no piece. I put this rule into one helper, firstPieces, which takes the number of intact pieces and the read.

I considered keeping the sum and adding a check that it falls on a known boundary. That would still miss a wrong kind or a piece divided in two. Comparing the full list of pieces covers the old check as well: if the pieces are exactly those that end within the cut, their total cannot exceed it. Nothing that the test catches today gets lost.

One train is also not enough for the cuts, because it begins with a record. I want a second one that begins with a STUN answer and continues with a STUN message without attributes, a record without payload and a longer record. Its 64-byte first message exercises the fallback for a cut inside a STUN message: a cut at 63 must give 63 bytes as Dtls, and a cut at 64 must give the same message complete, as Stun. The 13-byte record and the 20-byte message put boundaries close together.

The split helper copies the bytes of each piece out of the heap buffer, because the buffer is freed on return. The copies carry no position. If the bytes repeat, as they do in a payload of one filler value, a piece taken from the wrong offset could still compare equal. While the callback runs, the span still points into the buffer, so that is the place to check that each piece starts exactly where the previous one ended. All tests that go through split gain this check.

The position check also holds for the fallback, where the only piece is the read itself and starts at offset 0. For an empty read the callback never runs, so there is no pointer to compare. I use EXPECT_EQ and not a fatal assertion, because the lambda sits in a helper that returns Pieces, and because the remaining pieces are still useful in a failure message.

The first byte needs its own test. The header takes 20 to 63 as DTLS and 0 to 3 as STUN, and an error by one at any of these limits is easy to make. Trying all 256 values is cheap and leaves no limit to pick by hand. With a 60-byte record in front, a second record whose first byte is 63 must come out as a Dtls piece, while with 64 the split must stop after the first record.

This test works only if neither sample can pass for the other protocol. The record carries its filler where a STUN message has the magic cookie, so it is never Stun. The message carries 0x5c5c in the bytes where a record has its length. That is 23644, far more than the read holds, so it is never accepted as a record behind the first one. Alone, either sample is still passed on, since an unrecognised first piece goes out whole as Dtls.

Damage to other bytes deserves the same treatment. I invert each byte of a short train in turn. In a record only the type and the two length bytes decide the framing; in a STUN message it is the first byte, the two length bytes and the four cookie bytes. A change there must end the split before the damaged piece. A change in any other byte must leave all boundaries in place, with the changed byte delivered as it is.

The sizes in that test matter. A 40-byte record announces 27 bytes, and inverting the low length byte gives 228, while the whole train has only 180 bytes, so the record cannot fit. With 80 announced STUN bytes, the inverted low byte gives 175, which is not a multiple of 4, and the inverted high byte gives a length far past the end. With larger records, a longer length could swallow the next piece, and the expectation would become more complicated without proving more.

A few cases fit best in the existing table. The samples there are probably all shorter than 256 bytes on the STUN side, in which case the high length byte is always zero. A message announcing 300 bytes, which is 0x012c, followed by a record, shows that both bytes are used. The truncated message and the one with 78 announced bytes are also worth passing alone, like the bad cookie, because then they must come out whole as Dtls.

The last gap lies between the two suites. The answer tests hand a request directly to answerBindingRequest, whereas in the program the request arrives inside a read with DTLS around it. I want a request built by StunPeer placed between two records, split out, compared byte for byte and answered from the extracted copy. This relies on the peer's request carrying the magic cookie and whole 4-byte attributes, which a consent check with FINGERPRINT has.

Both answer tests then need the same check of the mapped address, so it belongs in one function, expectIpv4, which keeps the present assertions and the message "the peer does not take the answer". One difference is that a fatal failure there leaves only the function, and the test continues. In the existing test only the check for a second answer follows, and it dereferences answer, which is already known to be ok, so this is harmless. The function takes an optional, hence the include of that header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +59,37 @@
   auto copy = std::make_unique<std::byte[]>(read.size());
   if (!read.empty()) std::memcpy(copy.get(), read.data(), read.size());
   Pieces pieces;
+  size_t at = 0;
   // The spans point into the heap copy, which is freed on return, so the callback copies each
   // piece out.
   forEachReadPiece(std::span<const std::byte>(copy.get(), read.size()),
                    [&](ReadPiece kind, std::span<const std::byte> piece) {
+                     // Each piece starts where the one before it ended: no gap and no overlap.
+                     EXPECT_EQ(piece.data(), copy.get() + at);
+                     at += piece.size();
                      pieces.emplace_back(kind, Bytes(piece.begin(), piece.end()));
                    });
   return pieces;
+}
+
+// The read in which the pieces of `train` lie one after another.
+Bytes readOf(const Pieces& train) {
+  Bytes read;
+  for (const auto& [kind, piece] : train) read.insert(read.end(), piece.begin(), piece.end());
+  return read;
+}
+
+// What `read` must be split into when it begins with the first `whole` pieces of `train` and
+// nothing is recognised after them: those pieces, or the entire read as Dtls when there are none.
+Pieces firstPieces(const Pieces& train, size_t whole, const Bytes& read) {
+  if (whole == 0 && !read.empty()) return Pieces{{ReadPiece::Dtls, read}};
+  return Pieces(train.begin(), train.begin() + static_cast<long>(whole));
+}
+
+// `bytes` with `first` as its first byte. `bytes` must not be empty.
+Bytes withFirst(Bytes bytes, int first) {
+  bytes[0] = std::byte(static_cast<uint8_t>(first));
+  return bytes;
 }
 
 // Splitting goes from the front and stops at the first bytes that are neither a whole record nor a
@@ -85,6 +110,8 @@
   // All 78 announced bytes are present, so only the rule that STUN lengths are multiples of 4 can
   // reject it.
   const Bytes oddLength = stunMessage(0x0001, 78, 78);
+  // 300 is 0x012c, so both bytes of the length count.
+  const Bytes longRequest = stunMessage(0x0001, 300, 300);
   const Bytes garbage(333, std::byte{0xee});
   struct Case {
     const char* name;
@@ -103,6 +130,7 @@
       {"a STUN message in the middle", join({a, request, b}), {{D, a}, {S, request}, {D, b}}},
       {"STUN messages back to back, one bare", join({request, bare, answer}), {{S, request}, {S, bare}, {S, answer}}},
       {"a STUN message alone", request, {{S, request}}},
+      {"a STUN length above 255", join({longRequest, a}), {{S, longRequest}, {D, a}}},
       {"a STUN header cut short at the end", join({a, prefix(request, 19)}), {{D, a}}},
       {"a STUN length past the end", join({a, pastTheEnd}), {{D, a}}},
       {"a STUN length that is no multiple of 4", join({a, oddLength}), {{D, a}}},
@@ -112,6 +140,8 @@
       {"a record header cut short at the end", join({a, prefix(b, 12)}), {{D, a}}},
       {"garbage alone: passed whole", garbage, {{D, garbage}}},
       {"a bad cookie alone: passed whole", badCookie, {{D, badCookie}}},
+      {"a STUN length past the end, alone: passed whole", pastTheEnd, {{D, pastTheEnd}}},
+      {"a STUN length that is no multiple of 4, alone: passed whole", oddLength, {{D, oddLength}}},
       {"a first record longer than the read: passed whole", prefix(a, 700), {{D, prefix(a, 700)}}},
       {"one byte", Bytes{std::byte{0}}, {{D, Bytes{std::byte{0}}}}},
       {"nothing", {}, {}},
@@ -122,14 +152,70 @@
   }
 }
 
-// The train has 1200 + 1200 + 100 = 2500 bytes and is cut at each length from 0 to 2500. Cut at
-// 2450, the two records cover 2400 bytes and the 50 bytes of the STUN message are left out.
+// RFC 7983 tells the protocols apart by the first byte: 0 to 3 are STUN, 20 to 63 are DTLS. The
+// record has filler where a STUN message has its cookie, and the message has 0x5c5c where a record
+// has its length, far more than the read holds, so neither is ever taken for the other.
+TEST(CoalescedRead, TheFirstByteTellsRecordsFromStunMessages) {
+  constexpr auto D = ReadPiece::Dtls;
+  constexpr auto S = ReadPiece::Stun;
+  const Bytes lead = dtlsRecord(60, 1);
+  for (int first = 0; first <= 0xff; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const bool isDtls = first >= 20 && first <= 63;
+    const bool isStun = first <= 3;
+    const Bytes record = withFirst(dtlsRecord(60, 2), first);
+    const Bytes message = withFirst(stunMessage(0x0001, 80, 80), first);
+    Pieces withRecord = {{D, lead}}, withMessage = {{D, lead}};
+    if (isDtls) withRecord.emplace_back(D, record);
+    if (isStun) withMessage.emplace_back(S, message);
+    EXPECT_EQ(split(join({lead, record})), withRecord);
+    EXPECT_EQ(split(join({lead, message})), withMessage);
+    // Alone, each is passed on whatever its first byte: as itself, or whole as Dtls.
+    EXPECT_EQ(split(record), (Pieces{{D, record}}));
+    EXPECT_EQ(split(message), (Pieces{{isStun ? S : D, message}}));
+  }
+}
+
+// Inverts each byte of a train in turn. The sizes are chosen so that an inverted length never fits:
+// 27 becomes 228 in a train of 180 bytes, and 80 becomes 175, which is no multiple of 4.
+TEST(CoalescedRead, AChangedByteStopsTheSplitOnlyInTypeLengthOrCookie) {
+  constexpr auto D = ReadPiece::Dtls;
+  constexpr auto S = ReadPiece::Stun;
+  const Pieces train = {{D, dtlsRecord(40, 1)}, {S, stunMessage(0x0001, 80, 80)}, {D, dtlsRecord(40, 2, 22)}};
+  for (size_t i = 0; i < train.size(); ++i) {
+    for (size_t at = 0; at < train[i].second.size(); ++at) {
+      SCOPED_TRACE("piece " + std::to_string(i) + ", byte " + std::to_string(at));
+      Pieces changed = train;
+      changed[i].second[at] ^= std::byte{0xff};
+      const bool framing = train[i].first == D ? (at == 0 || at == 11 || at == 12) : (at == 0 || (at >= 2 && at <= 7));
+      const Bytes read = readOf(changed);
+      EXPECT_EQ(split(read), firstPieces(changed, framing ? i : changed.size(), read));
+    }
+  }
+}
+
+// Each train is cut at each length from 0 to its full size. The first has 1200 + 1200 + 100 = 2500
+// bytes: cut at 2450, it gives the two records, and the 50 bytes of the STUN message are left out.
+// The second begins with STUN and has its boundaries close together.
 TEST(CoalescedRead, EveryCutOfATrainEndsCleanlyAtAWholePiece) {
-  const Bytes train = join({dtlsRecord(1200, 1), dtlsRecord(1200, 2), stunMessage(0x0001, 80, 80)});
-  for (size_t size = 0; size <= train.size(); ++size) {
-    size_t covered = 0;
-    for (const auto& [kind, piece] : split(prefix(train, size))) covered += piece.size();
-    EXPECT_LE(covered, size);
+  constexpr auto D = ReadPiece::Dtls;
+  constexpr auto S = ReadPiece::Stun;
+  const Pieces trains[] = {
+      {{D, dtlsRecord(1200, 1)}, {D, dtlsRecord(1200, 2)}, {S, stunMessage(0x0001, 80, 80)}},
+      {{S, stunMessage(0x0101, 44, 44)}, {S, stunMessage(0x0011, 0, 0)}, {D, dtlsRecord(13, 3)}, {D, dtlsRecord(300, 4)}},
+  };
+  for (const auto& train : trains) {
+    const Bytes read = readOf(train);
+    size_t whole = 0, end = 0;  // how many pieces the cut holds whole, and where the last of them ends
+    for (size_t size = 0; size <= read.size(); ++size) {
+      SCOPED_TRACE("cut at " + std::to_string(size) + " of " + std::to_string(read.size()));
+      if (whole < train.size() && size == end + train[whole].second.size()) {
+        ++whole;
+        end = size;
+      }
+      const Bytes cut = prefix(read, size);
+      EXPECT_EQ(split(cut), firstPieces(train, whole, cut));
+    }
   }
 }
 
@@ -142,6 +228,16 @@
   in->sin_port = htons(port);
   inet_pton(AF_INET, address, &in->sin_addr);
   return storage;
+}
+
+// Expects `mapped`, what the peer read from an answer, to be this IPv4 address and port.
+void expectIpv4(const std::optional<sockaddr_storage>& mapped, const char* address, uint16_t port) {
+  ASSERT_TRUE(mapped.has_value()) << "the peer does not take the answer";
+  auto* in = reinterpret_cast<const sockaddr_in*>(&*mapped);
+  ASSERT_EQ(in->sin_family, AF_INET);
+  EXPECT_EQ(ntohs(in->sin_port), port);
+  char text[INET_ADDRSTRLEN];
+  EXPECT_STREQ(inet_ntop(AF_INET, &in->sin_addr, text, sizeof text), address);
 }
 
 // The peer builds a request, the code under test answers it, and the peer then checks that answer
@@ -158,15 +254,29 @@
   auto answer = answerBindingRequest(request, context);
   ASSERT_TRUE(answer.ok()) << answer.error().text();
   EXPECT_EQ(stunKind(*answer), StunKind::Response);
-  auto mapped = peer.checkAnswer(*answer, password);
-  ASSERT_TRUE(mapped.has_value()) << "the peer does not take the answer";
-  auto* in = reinterpret_cast<const sockaddr_in*>(&*mapped);
-  ASSERT_EQ(in->sin_family, AF_INET);
-  EXPECT_EQ(ntohs(in->sin_port), 40123);
-  char text[INET_ADDRSTRLEN];
-  EXPECT_STREQ(inet_ntop(AF_INET, &in->sin_addr, text, sizeof text), "10.81.0.2");
+  expectIpv4(peer.checkAnswer(*answer, password), "10.81.0.2", 40123);
   // Once only: a second answer to the same transaction is not taken.
   EXPECT_FALSE(peer.checkAnswer(*answer, password).has_value());
+}
+
+// The whole way of a consent check that the kernel merged with DTLS: found between two records,
+// taken out unchanged, and answered from the bytes that the split gave.
+TEST(CoalescedStun, ABindingRequestInsideATrainIsFoundAndAnswered) {
+  testing::StunPeer peer;
+  const std::string ufrag = "lcl7", password = "local-password-of-22-ch";
+  const StunAnswerContext context{ufrag, password, false, ipv4("10.81.0.2", 40123)};
+  const Pieces train = {
+      {ReadPiece::Dtls, dtlsRecord(1200, 1)},
+      {ReadPiece::Stun, peer.bindingRequest(ufrag, password, true)},
+      {ReadPiece::Dtls, dtlsRecord(60, 2)},
+  };
+  const Pieces pieces = split(readOf(train));
+  ASSERT_EQ(pieces, train);
+  const Bytes& request = pieces[1].second;
+  EXPECT_EQ(stunKind(request), StunKind::BindingRequest);
+  auto answer = answerBindingRequest(request, context);
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  expectIpv4(peer.checkAnswer(*answer, password), "10.81.0.2", 40123);
 }
 
 TEST(CoalescedStun, RequestsTheAgentWouldRefuseAreNotAnswered) {
